The script cases for presses outside the visible area run with one camera: centred on the origin, at zoom 1. Real scenes can move and zoom their camera, and this changes which world points a press may reach. A script check that ignored the camera would still pass today.

Please cover script presses under a zoomed camera, under a moved one, and under one that is both. Also check, in a pillarboxed window with a moved and zoomed camera, that a press on a bar reaches nothing and a held pointer stops at the picture's edge.

RunAt builds its world with a "Main Camera" object and a default engine::Camera, and sets neither the object's position nor the zoom. So each row of the script table is judged against a rectangle centred on the origin at zoom 1. At 1280x720 that is the 9.6 x 5.4 design area, with x from -4.8 to 4.8 and y from -2.7 to 2.7. The table varies the window, the object's place and the command, but it has no way to say where the camera is.

That leaves a gap in what the table proves. A script check that compared a point with the area the window shows around the origin at zoom 1, and never asked the camera, would pass a row such as the one for "move 9 9" and would pass the others too. The engine promises more than that: at zoom z the camera shows 1/z of the same world, centred on its object, and what scripts may press has to agree with what is drawn.

I make the camera part of a case. A small struct in the same anonymous namespace as RunAt holds a centre and a zoom that defaults to 1. RunAt takes it as a last parameter with a default, and Case gets it as a last member with a default initializer. The existing rows then keep their text and their meaning. The camera object keeps z at 0, which is where a newly created object stands, so the distance between camera and box does not change for those rows.

The alternative is a second helper and a second test for moved cameras. That would copy the world set-up and the comparison of messages, and the rows differ only in one input, so one table is the better place. I do extend the failure text with the camera's centre and zoom, because two rows can now share both the command and the window, and the text has to tell them apart.

Take a box at (3, 0) in a 1280x720 window with the command "tap NextBtn". Under the present RunAt the point lies within 4.8 of the origin, so the tap runs and the message is empty. With the camera at zoom 2 the window shows 4.8 x 2.7, so x ends at 2.4, and the same tap must fail with "(3.00, 0.00) is outside the visible area at 1280x720". A box at (2, 1) is still inside at that zoom, since y ends at 1.35, and this guards against a check that refuses too much.

For the moved camera I use a centre of (5, 0). At zoom 1 the window shows x from 0.2 to 9.8, so a box at (7, 0) can be tapped, although a camera at the origin would hide it. With zoom 2 as well, x runs from 2.6 to 7.4. Dragging that box to (8, 0) must then fail on the end point and not on the start. Because the message names (8.00, 0.00), this row fails if the centre is ignored and also if the zoom is ignored.

The pointer side needs the same treatment, because it goes through the picture in pixels and then through the camera to the world. The drag test beside the new one sets only the viewport before it presses. The new test puts the main camera at (3, 1) with zoom 2 in a 3840x1080 window. The picture still covers x from 624 to 3216, and 400 pixels make one unit. A press at pixel x 300 is on the left bar and must not reach the box. A press at (3000, 540) must land at world (5.7, 1), and moving to (3700, 1500) must hold the pointer at the lower right corner, (6.24, -0.35).

I write those world values as numbers instead of reading them from world.Visible(), since a wrong rectangle would otherwise agree with itself. A tolerance of 1e-3 is enough: the clamp keeps the pointer a thousandth of a pixel inside the far edges, which is far less than 1e-3 units at this scale. The one thing I infer is that the script's message has the same form at any zoom; the rows at zoom 1 print only the point and the window size, so this is probably right.

@@ -167,6 +167,27 @@
   }
 }
 
+TEST_F(BarPresses, AMovedAndZoomedCameraKeepsTheBarsAndThePicturesEdge) {
+  world.viewport = {3840, 1080};
+  engine::Camera* camera = world.MainCamera();
+  camera->gameObject().localPosition = {3, 1, 0};
+  camera->zoom = 2;  // 400 pixels a unit: the picture shows 6.48 x 2.7 around (3, 1)
+  Queue(engine::PointerEvent::Press, {300, 540});  // the left bar
+  world.Frame();
+  Queue(engine::PointerEvent::Release, {300, 540});
+  world.Frame();
+  EXPECT_EQ(Count("Box.PointerDown") + Count("Box.PointerUp"), 0);
+  Queue(engine::PointerEvent::Press, {3000, 540});
+  world.Frame();
+  ASSERT_EQ(Count("Box.PointerDown"), 1);
+  EXPECT_NEAR(world.PointerWorld().x, 5.7f, 1e-3);
+  EXPECT_NEAR(world.PointerWorld().y, 1, 1e-3);
+  Queue(engine::PointerEvent::Move, {3700, 1500});  // over the right bar, below the window
+  world.Frame();
+  EXPECT_NEAR(world.PointerWorld().x, 3 + 3.24f, 1e-3);
+  EXPECT_NEAR(world.PointerWorld().y, 1 - 1.35f, 1e-3);
+}
+
 TEST_F(BarPresses, ADragThatLeavesThePictureStopsAtItsEdge) {
   world.viewport = {3840, 1080};
   engine::VisibleArea v = world.Visible();
@@ -187,11 +208,20 @@
 
 namespace {
 
-// Runs a one-line script against a world with a camera and a box at `at`, at a window size.
-std::string RunAt(engine::Viewport window, Vec2 at, const std::string& line) {
+struct CameraView {
+  Vec2 centre;
+  float zoom = 1;
+};
+
+// Runs a one-line script against a world with a box at `at`, seen through a camera with `view`,
+// at a window size.
+std::string RunAt(engine::Viewport window, Vec2 at, const std::string& line,
+                  CameraView view = {}) {
   engine::World world;
   world.viewport = window;
-  world.Create("Main Camera")->Add<engine::Camera>();
+  GameObject* cam = world.Create("Main Camera");
+  cam->localPosition = {view.centre.x, view.centre.y, 0};
+  cam->Add<engine::Camera>()->zoom = view.zoom;
   GameObject* o = world.Create("NextBtn");
   o->localPosition = {at.x, at.y, 0};
   o->Add<engine::BoxCollider>()->size = {1, 0.5f};
@@ -208,6 +238,7 @@
     engine::Viewport window;
     Vec2 object;
     std::string line, message;  // empty: the command runs
+    CameraView view = {};       // at the origin with zoom 1 unless the case says otherwise
   };
   const Case cases[] = {
       {{1024, 768},
@@ -245,9 +276,23 @@
       {{1280, 720}, {0, 0}, "drag NextBtn 4 -2", ""},
       // Moving the pointer is no press: it is clamped to the picture while held.
       {{1280, 720}, {0, 0}, "move 9 9", ""},
+      // A zoomed camera shows less of the world, a moved one another part of it.
+      {{1280, 720},
+       {3, 0},
+       "tap NextBtn",
+       "whole.txt:2: tap NextBtn: (3.00, 0.00) is outside the visible area at 1280x720",
+       {{0, 0}, 2}},
+      {{1280, 720}, {2, 1}, "tap NextBtn", "", {{0, 0}, 2}},
+      {{1280, 720}, {7, 0}, "tap NextBtn", "", {{5, 0}, 1}},
+      {{1280, 720},
+       {7, 0},
+       "drag NextBtn 8 0",
+       "whole.txt:2: drag NextBtn 8 0: (8.00, 0.00) is outside the visible area at 1280x720",
+       {{5, 0}, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunAt(c.window, c.object, c.line), c.message)
-        << c.line << " at " << c.window.width << "x" << c.window.height;
-  }
-}
+    EXPECT_EQ(RunAt(c.window, c.object, c.line, c.view), c.message)
+        << c.line << " at " << c.window.width << "x" << c.window.height << ", camera at "
+        << c.view.centre.x << ", " << c.view.centre.y << " zoom " << c.view.zoom;
+  }
+}
